The number field of a pass row holds nine bytes of text, but setNumber() and transliterateNumber() ignore that limit. In a UTF-8 locale, a plate typed with Cyrillic letters needs more bytes than the same plate in Latin look-alikes, so its region digits are silently cut off. The row then names a different plate.

When a number is too long as given but fits after the usual look-alike replacement, store it in that spelling. Transliterating a row must not shorten its number either: if the result would not fit, keep the number as it is. Numbers that fit today must be stored unchanged.

setNumber() trims the text and passes it to writeText() with L::numberWidth, which is 10. According to its declaration, writeText() stores at most width - 1 bytes and never half a character, so nine bytes are available. The limit counts bytes in the local 8-bit encoding, while the person who types a plate thinks in characters. Nothing in setNumber() compares the two, and the caller gets no sign that the end was dropped.

Take "А123ВС777" typed with Cyrillic А, В and С in a UTF-8 locale. The three letters take two bytes each and the six digits one each, so the text needs 12 bytes. Under the present lines the field receives the first nine bytes, which are "А123ВС", and the region 777 is gone. The Latin "A123BC777" takes exactly nine bytes and is stored whole. Two spellings of one plate therefore end up as different numbers, and the shortened one could belong to many cars.

The field cannot grow, because the row is a fixed 116-byte image that is also the stored format. The program already has a rule for look-alike letters, platerules::transliterate(), and this file already calls it. I can therefore use it as a second choice in setNumber(): if the trimmed text fits, it is written as before; if not, the transliterated text is tried and written when it fits. With a letter table that maps those Cyrillic letters to Latin ones, the 12-byte example becomes "A123BC777" and keeps its region.

I do not want to transliterate every number on the way in. That would upper-case and respell numbers that fit perfectly well, and callers would read back something other than what they set. Rejecting a number that is too long is no better, since setNumber() returns void and its callers have no way to learn of a refusal. Limiting the respelling to texts that would otherwise lose their end keeps the visible change small. In that case number() returns the replaced, upper-case spelling, and photoFileName() uses it too, because it builds the name from number().

transliterateNumber() has the same weakness from the other side. It passes the result of platerules::transliterate() straight to setNumber(), and the letter table is translatable, so a replacement may need more bytes than the letter it replaces. If a table turned Latin A, B and C into Cyrillic ones, a stored "A123BC777" would grow from nine bytes to 12 and come back as "А123ВС". The table model calls this method on a row right after loading it, so a row that was complete on disk would appear with a shortened number. I will test the replaced text first and leave the field alone when it does not fit. The number then keeps its present letters and case, which is better than losing digits.

Both methods need the same test, so it belongs in one small file-local function that compares the size of toLocal8Bit() with L::numberWidth. The comparison has to be strictly less than, because the tenth byte is reserved for the terminating zero: nine bytes fit and ten do not. Measuring the local 8-bit form also gives the right answer in a single-byte locale, where the Cyrillic example takes nine bytes and is stored as typed.

Some numbers fit in neither spelling, for example "ABCDEFGHIJKL" with its 12 ASCII letters when the table does not shorten it. For those, setNumber() goes on writing the trimmed original, so the result is still "ABCDEFGHI". The fallback must be the original text and not the transliterated one, otherwise a lower-case number that is too long would also change its case. Before initPlateRules() runs, the letter table holds only its source texts, so the Cyrillic example is still cut at that point.

A test should set the letter table explicitly with platerules::setLetterTable() and assume a UTF-8 locale. It should pin the Cyrillic example stored as "A123BC777", a short lower-case number that comes back unchanged, and a 12-letter ASCII number that is still cut to nine bytes. For transliterateNumber(), it should use a table that maps to wider letters and check that "A123BC777" survives. The test should restore the table afterwards, because the table is probably shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table row as its 116-byte image and converts a reported pass into such a row. The
  * conversion copies field by field because the two layouts place the same fields at different
- * offsets. As in the reported record, a time of -1 stands for none.
+ * offsets. As in the reported record, a time of -1 stands for none. A number that is too long for
+ * its field is stored with look-alike letters replaced if that makes it fit.
  */
 #include "apps/parking/records/scan.h"
 
@@ -15,6 +16,30 @@
 
 using namespace parkingbytes;
 using L = Scan::Layout;
+
+namespace {
+
+// Whether the text fits the number field without losing its end. The field is measured in bytes of
+// the local 8-bit form, not in characters, and one byte is reserved for the terminating zero.
+bool fitsNumberField(const QString& text)
+{
+    return text.toLocal8Bit().size() < L::numberWidth;
+}
+
+// The spelling in which a number is stored: the trimmed text itself wherever it fits. In UTF-8 a
+// Cyrillic letter takes two bytes and its Latin look-alike one, so a plate that is too long as
+// typed may still fit once its letters are replaced. If neither spelling fits, the text is
+// returned as typed and writeText() cuts it.
+QString storedSpelling(const QString& number)
+{
+    const QString typed = number.trimmed();
+    if (fitsNumberField(typed))
+        return typed;
+    const QString replaced = platerules::transliterate(typed).trimmed();
+    return fitsNumberField(replaced) ? replaced : typed;
+}
+
+} // namespace
 
 Scan::Scan()
 {
@@ -69,7 +94,9 @@
 }
 void Scan::setNumber(const QString& number)
 {
-    writeText(mBytes.data() + L::number, L::numberWidth, number.trimmed());
+    // number() may return another spelling than the one given here, but only for a text that would
+    // otherwise lose its last characters, which are the region of a plate.
+    writeText(mBytes.data() + L::number, L::numberWidth, storedSpelling(number));
 }
 QString Scan::comment() const
 {
@@ -119,7 +146,11 @@
 }
 void Scan::transliterateNumber()
 {
-    setNumber(platerules::transliterate(number()));
+    const QString replaced = platerules::transliterate(number()).trimmed();
+    // The letter table is translatable, so the replaced letters may need more bytes than the stored
+    // ones. A complete number in its old spelling is worth more than a shortened one in the new.
+    if (fitsNumberField(replaced))
+        setNumber(replaced);
 }
 QString Scan::photoFileName() const
 {
